The whole-record report test covers a single case: a payment whose result line is cut short, which ends in doubt. Nothing checks that a run whose lines are spread over the working directory and the per-user folder still comes out once with a certain verdict. A report that put every such run in doubt would pass. Please cover a decline whose result line is in the per-user folder's daily file, the same decline with a complete fallback file, and an approval that is answered and confirmed in the other folder. Keep the existing case's input and checks as they are.

The one test here, FallbackEndingInACutLineBesideTwoDailyFiles, writes a daily file into each folder and a fallback file that stops at "deliv". It expects one row, "payment 15.00 51 not-read-back", and the status kExitSomethingInDoubt. That is a good check of the cut line, but it is the only verdict the test knows. A report that lost track of a run as soon as its lines were in two folders, and therefore marked it as in doubt, could still satisfy it.

The missing half is the certain verdict. A run that is read back whole has to leave doubt behind even when its request is in one folder and its ending is in the other. That matters to whoever acts on the exit status, because a false doubt sends someone to check a payment that is settled. The file also defines kConfirm, a confirmation line that the existing test does not use, so nothing here follows an approval to its end.

I choose three cases. The first is a decline whose run, request and answer are in the working directory, while the daily file in the per-user folder repeats the run line and holds the result line. The second is the same decline with its result in a fallback file that ends properly. The third is an approval whose request is in the working directory, while its answer, confirmation and result are in the per-user folder.

The second case is the direct counterpart of the existing test. With the fallback text ending in "result> failure (0, 1) exit 1, deliv", the present test gets "payment 15.00 51 not-read-back" and kExitSomethingInDoubt. With the line complete, "result> failure (0, 1) exit 1, delivered: declined" and its CR LF, I expect "payment 15.00 51 " followed by the declined token, and kExitNothingInDoubt. I leave the user folder's daily file with its R052 answer out of this case, because a second answer would add a question that this case does not ask.

For the approval, the answer carries R000 and the authorization code 777001, and kConfirm follows one second later. The Approved outcome stands for a success code with the confirmation sent, so the row should be "payment 15.00 0 " and the approved token. The run also has to have told success, since a verdict that differs from what the dispatcher was told is an outcome of its own, Disagrees. I therefore need a success result line beside the failure one. The result reader takes the shape "(<W>, <L>) exit <S>", and I write (1, 0) and exit 0. The pair (1, 0) is my assumption, and the outcome probably does not depend on those two numbers, because what is kept of the line is success, exit status and delivery.

One detail of that answer is easy to get wrong. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so "\x1cF777001" would not be the FS byte and then an F. Splitting the literal after \x1c keeps the byte and the tag apart. R is not a hexadecimal digit, so the existing "\x1cR051" has no such trouble.

I take the times from the pattern of the existing test and keep each new step in a second of its own after the request. The answer is at 9:05:01 and whatever ends the run comes later. That way the new cases do not depend on how lines of the same second from two files are ordered. Only the run line at 9:05:00 appears in both folders at the same second, and the existing test already has that situation.

Writing three more cases in the present style would repeat the time prefixes, the CR LF endings and the long file names in every one. I would rather give Record two small writers. Daily takes a folder and pairs of time and line, and Fallback takes its text exactly as given. Fallback must not add a line end itself, because the cut line depends on its absence. The run line moves to a constant, since all four cases describe the same run.

The existing test then goes through the same writers. Its files keep the same names and the same bytes: three lines in the working directory, two in the per-user folder, and the fallback text up to "deliv". Its three checks stay word for word, so it still pins what it pinned before. A separate set of helpers for the new cases only would leave two ways of building the same files side by side.

For the expected outcomes I use OutcomeToken with Outcome::Declined and Outcome::Approved rather than spelling the words. These cases are about which verdict a run gets, not about how the CSV spells it, and the existing literal still pins one spelling. OutcomeToken is declared in report_output.h, so I include that header directly instead of relying on it arriving through another one. Each new case checks the number of rows first, because a run that appears twice is as wrong as one with the wrong verdict, and then checks the row and the exit status.

@@ -11,6 +11,7 @@
 #include "protocol/frame.h"
 #include "protocol/notation.h"
 #include "support/scratch_dir.h"
+#include "tools/report/report_output.h"
 #include "tools/report/report_run.h"
 
 namespace {
@@ -35,6 +36,10 @@
            HexField(Crc16(data)) + fields + "<ETX>";
 }
 const std::string kConfirm = "client> <STX>B001TERM000126121809050700000000A5A5<ETX>";
+// The run's first line, the same in every place it writes to, and its last.
+const std::string kRun = "run> pid 2 started 20261218090500000 args 1: \"15\"";
+const std::string kToldFailure = "result> failure (0, 1) exit 1, delivered: declined";
+const std::string kToldSuccess = "result> success (1, 0) exit 0, delivered: approved";
 
 struct Record {
     ScratchDir root{"report-record"};
@@ -44,6 +49,15 @@
         std::filesystem::create_directories(work);
         std::filesystem::create_directories(user);
     }
+    // The daily file of a folder, "work" or "user": each line after its time of day.
+    void Daily(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& lines) const {
+        std::string text;
+        for (const auto& [time, line] : lines) text += time + " " + line + "\r\n";
+        root.Write(folder + "/Komunikace20261218.log", text);
+    }
+    // The per-user folder's fallback file of 9:05:02, its text as given: the
+    // caller ends the lines, or leaves the last one cut.
+    void Fallback(const std::string& text) const { root.Write("user/Komunikace20261218090502000.log", text); }
     // "kind amount code outcome" of each row, and the exit status.
     std::pair<int, std::vector<std::string>> Report() const {
         ReportOptions options;
@@ -76,18 +90,54 @@
 
 } // namespace
 
+// The run could not write its last line where it wrote the others: the two
+// daily files together still hold all of it, and nothing is in doubt.
+TEST(WholeRecord, DeclineToldInTheOtherDailyFile) {
+    Record r;
+    r.Daily("work", {{"9:05:00", kRun}, {"9:05:00", Request("<FS>B1500<FS>T00")}, {"9:05:01", Answer("\x1cR051")}});
+    r.Daily("user", {{"9:05:00", kRun}, {"9:05:02", kToldFailure}});
+    const auto [status, rows] = r.Report();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "payment 15.00 51 " + OutcomeToken(Outcome::Declined));
+    EXPECT_EQ(status, kExitNothingInDoubt);
+}
+
 // A daily file in each place, and a fallback file in the per-user folder
 // that ends in a cut line: the line held back from the fallback file is read
 // after that file is closed.
 TEST(WholeRecord, FallbackEndingInACutLineBesideTwoDailyFiles) {
     Record r;
-    const std::string run = "run> pid 2 started 20261218090500000 args 1: \"15\"";
-    r.root.Write("work/Komunikace20261218.log", "9:05:00 " + run + "\r\n9:05:00 " + Request("<FS>B1500<FS>T00") +
-                                                    "\r\n9:05:01 " + Answer("\x1cR051") + "\r\n");
-    r.root.Write("user/Komunikace20261218.log", "9:05:00 " + run + "\r\n9:05:01 " + Answer("\x1cR052") + "\r\n");
-    r.root.Write("user/Komunikace20261218090502000.log", run + "\r\nresult> failure (0, 1) exit 1, deliv");
+    r.Daily("work", {{"9:05:00", kRun}, {"9:05:00", Request("<FS>B1500<FS>T00")}, {"9:05:01", Answer("\x1cR051")}});
+    r.Daily("user", {{"9:05:00", kRun}, {"9:05:01", Answer("\x1cR052")}});
+    r.Fallback(kRun + "\r\nresult> failure (0, 1) exit 1, deliv");
     const auto [status, rows] = r.Report();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "payment 15.00 51 not-read-back");
     EXPECT_EQ(status, kExitSomethingInDoubt);
 }
+
+// The fallback file's last line is whole: the decline is certain.
+TEST(WholeRecord, FallbackEndingInAWholeLine) {
+    Record r;
+    r.Daily("work", {{"9:05:00", kRun}, {"9:05:00", Request("<FS>B1500<FS>T00")}, {"9:05:01", Answer("\x1cR051")}});
+    r.Fallback(kRun + "\r\n" + kToldFailure + "\r\n");
+    const auto [status, rows] = r.Report();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "payment 15.00 51 " + OutcomeToken(Outcome::Declined));
+    EXPECT_EQ(status, kExitNothingInDoubt);
+}
+
+// Only the request is in the working directory; the approval, its
+// confirmation and what the run told are in the per-user folder.
+TEST(WholeRecord, ApprovalConfirmedInTheOtherDailyFile) {
+    Record r;
+    r.Daily("work", {{"9:05:00", kRun}, {"9:05:00", Request("<FS>B1500<FS>T00")}});
+    r.Daily("user", {{"9:05:00", kRun},
+                     {"9:05:01", Answer("\x1cR000\x1c" "F777001")},
+                     {"9:05:02", kConfirm},
+                     {"9:05:03", kToldSuccess}});
+    const auto [status, rows] = r.Report();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "payment 15.00 0 " + OutcomeToken(Outcome::Approved));
+    EXPECT_EQ(status, kExitNothingInDoubt);
+}
